The strip holder detection tests check their outcomes unevenly. With the negative original in mode 1941, a failed run never shows that the job list was left alone, and a successful run looks at one level of the first job and at no frame. In the missing-marks table, one failing case hides the cases after it. The runs themselves are hard to read, being rows of bare numbers and booleans. Each detection run should state what it varies and have its whole outcome checked. The choice between ordinary and inverted marks, and holders with too few marks, deserve fuller coverage.

All but one of the detection tests do the same thing: they build a holder scene, render a preview, run DetectFramesAfterPreview and look at the result. StripRun performs those steps, but each test writes its own checks afterwards, and the checks have drifted apart. NineFilmsGiveNineJobsLeftStripFirst asserts Found, nine slides, AllRight and the red levels of every job. The run named positive asserts Found and then reads only the red highlight of job 0.

That gap matters because of what the positive run is meant to show. It scans a positive holder with original 2131 and control mode 1941, and the claim is that ordinary marks are searched for, so the films are found. If that path returned Found but put the sixth job on the wrong window, the present lines would pass, since no frame is compared with the scene. A wrong shadow level, or a wrong highlight on any job after the first, would pass as well.

The run named processor has the opposite gap. It uses negative film with the same original and mode, and asserts NotFound. The meaning of NotFound in FrameDetectResult is that the jobs are as they were, and the other failing runs check this through Untouched. This run does not, so a detector that failed after replacing part of the list would go unnoticed here.

The missing-marks table has a different weakness. Its loop uses ASSERT_EQ on the result, and a fatal assertion returns from the enclosing function, which is the whole test. If "marks 0, 2, 4" came back as NotFound, "marks 1, 2, 3" and "two marks" would not run, and the report would say nothing about them. For a table meant to show which gaps are tolerated, that is exactly the information I want after a failure.

I put the two outcomes into helper functions. ExpectNineFilmsFramed asserts Found, compares the jobs with the scene, expects nine slides and AllRight, and asserts nine jobs. ExpectNothingFound expects NotFound and an untouched list. Because the fatal assertions now live in a helper, a failure returns to the loop and the next case still runs, and SCOPED_TRACE attaches the case name to every message from inside the helper. Where a test goes on to read jobs by position, ASSERT_NO_FATAL_FAILURE stops it when the helper has failed fatally.

The explicit count of nine slides is there for a reason. AllRight compares framed with slides, so on its own it says that every drawn film was framed but not how many were drawn. If the scene builder lost some windows, the missing-marks cases and the negative run could still pass today. All these holders come from NineOfTwelve, which empties three windows of twelve, so nine is the right number for each of them, whatever the layout or the film.

I considered value-parameterised tests for the tables, since they also isolate the cases. They would change the names under which the tests run, and a filter or a build script may select tests by name. They would also need fixture classes for tables of five rows. Helpers with a trace give the same isolation and keep every present test name.

The second half of the work is how a run is described. A call such as StripRun hp(NineOfTwelve(false, false), kStripHolder, 30, 1940, 100, true, 3000) carries nine arguments in all, and only the last two say what the run is about. I replace the positional list with a StripSetup record whose defaults are the plain case: a positive column holder, original 1277, model 30 and mode 1940. The lens run then sets highPowerLens and highPowerLeft and nothing else. The two booleans of NineOfTwelve become the enumerations StripLayout and StripFilm, so the arguments can no longer be swapped silently.

The dpi parameter of StripRun goes away in the same step. The runs either leave it at 100 or pass 100 themselves, while the frame checks repeat a literal 100 that has to agree with it. A single kPreviewDpi now feeds both MakePreview and CheckFrames, so the two cannot disagree. I do not add detection at other resolutions, because the tolerance that would apply there still has to be checked first.

The checks at the end of the negative test move into a test of their own, because they concern which marks are looked for and not the levels. The new table has five rows. Negative film with original 2131 gives Found in mode 1940 and NotFound in mode 1941, and positive film with 2131 in mode 1941 gives Found, as today. The two rows with original 1277 in mode 1940 are a positive holder, which is found, and a negative holder, which is not.

That last row needs an argument, since no present run covers it. DetectStripFrames receives the preview, a negative flag, the job list and the scanner facts, but not the original. Original 1277 in mode 1940 finds a positive holder, so it probably runs with the flag clear, just as 2131 in mode 1941 does. The same negative preview must then fail in the same way in both. The positive film rows also go through ExpectDefaultRedLevels, which compares the red highlight and shadow of each job with a fresh UScanJob.

For the marks, I keep the three present cases and add two that must fail. "marks 0, 4" leaves only the two outermost marks, and "no marks" covers all five. The present failing case leaves marks 1 and 3, so it cannot distinguish a rule that counts marks from one that looks at how they are spread. Marks 0 and 4 span the whole column and still number only two, which the comment above the test says is not enough. I rename "two marks" to "marks 1, 3", because it is no longer the only pair.

The lens and origin test needs some care. Its loop compares two shifted runs with the plain one, so the plain frames are the reference, yet today they are only counted. ExpectNineFilmsFramed now checks that they lie on film before the comparison starts. The moved run is still compared with its own scene after the loop. The lens run is not, because its frames are 3000 units to the right of the films in the scene, and the equality in the loop is the proper check for it.

The remaining calls follow from the new signatures. The row layout test uses one setup and changes only modelId from 34 to 30 between its two runs, which makes the claim in its comment visible in the code. The test with the cropped preview keeps its own detector call, because its preview is not that of a whole scene, and takes only the named model and mode. What the tests should pin down after this is simple: a successful run puts nine jobs on nine films, and a failed run leaves the list it started with.

@@ -24,6 +24,17 @@
 // inverted marks and per-frame levels only together with control mode 1940.
 constexpr int32_t kStripHolder = 1277;
 constexpr int32_t kNegativeHolder = 2131;
+constexpr int32_t kFullControl = 1940;
+constexpr int32_t kProcessorControl = 1941;
+// Model 34 has the variant that reads the row layout, model 30 has not.
+constexpr int kColumnModel = 30;
+constexpr int kRowModel = 34;
+// CheckFrames has to be told the resolution the preview was made at, so both take it from here.
+constexpr int kPreviewDpi = 100;
+
+enum class StripLayout { Columns, Rows };
+enum class StripFilm { Positive, Negative };
+
 // Strip jobs are compared with the film windows themselves, so CheckFrames shrinks no window
 // before measuring.
 constexpr int32_t kNoInset = 0;
@@ -31,11 +42,11 @@
 // Twelve windows less the empty ones at 2, 6 and 11 leave nine films. The fixed seed gives every
 // call with the same arguments the same options, which lets tests compare separate runs job by
 // job.
-StripHolderOptions NineOfTwelve(bool rowLayout, bool negative)
+StripHolderOptions NineOfTwelve(StripLayout layout, StripFilm film)
 {
     StripHolderOptions o;
-    o.rowLayout = rowLayout;
-    o.negative = negative;
+    o.rowLayout = layout == StripLayout::Rows;
+    o.negative = film == StripFilm::Negative;
     o.seed = 11;
     o.windows.resize(12);
     o.windows[2].empty = o.windows[6].empty = o.windows[11].empty = true;
@@ -220,6 +231,17 @@
     EXPECT_TRUE(IsAreaBlank(small, {5, 5, 5, 9}, BlankThresholds::Uniform));
 }
 
+// Describes one detection. The defaults are the plain case, a positive column holder scanned as a
+// strip holder, so a test sets only what it varies.
+struct StripSetup {
+    StripHolderOptions holder = NineOfTwelve(StripLayout::Columns, StripFilm::Positive);
+    int32_t original = kStripHolder;
+    int modelId = kColumnModel;
+    int32_t controlMode = kFullControl;
+    bool highPowerLens = false;
+    int32_t highPowerLeft = 0;  // left edge of the high-power lens's area, 1/1200 inch
+};
+
 // Runs one whole detection in its constructor and keeps the inputs beside the result, so that a
 // test can compare the jobs with the scene. The preview is built from the scene, so scene must
 // stay declared before it: members are initialised in declaration order.
@@ -228,34 +250,57 @@
     std::unique_ptr<UImage> preview;
     TrayJobs list;
     FrameDetectResult result;
-    StripRun(const StripHolderOptions& o, int32_t original, int modelId, int controlMode,
-             int dpi = 100, bool highPowerLens = false, int32_t highPowerLeft = 0)
-        : scene(MakeStripHolder(o)), preview(MakePreview(scene, dpi)), list(highPowerLens)
+    explicit StripRun(const StripSetup& setup)
+        : scene(MakeStripHolder(setup.holder)), preview(MakePreview(scene, kPreviewDpi)),
+          list(setup.highPowerLens)
     {
-        AfdScannerFacts facts = FactsFor(modelId, {0, 0, 12000, 14000}, highPowerLens);
+        AfdScannerFacts facts = FactsFor(setup.modelId, {0, 0, 12000, 14000}, setup.highPowerLens);
         // Only the second area's left edge moves; the first keeps its zero origin. A job offset by
         // this value therefore shows that the second area was used.
-        facts.transparencyArea[1].left = highPowerLeft;
-        result = DetectFramesAfterPreview(original, preview.get(), list.jobs, facts, controlMode);
+        facts.transparencyArea[1].left = setup.highPowerLeft;
+        result = DetectFramesAfterPreview(setup.original, preview.get(), list.jobs, facts,
+                                          setup.controlMode);
     }
 };
+
+// The whole outcome of a detection that finds the films of NineOfTwelve. AllRight only compares
+// the framed films with the drawn ones, so the number drawn is checked beside it.
+void ExpectNineFilmsFramed(const StripRun& run)
+{
+    ASSERT_EQ(run.result, FrameDetectResult::Found);
+    const FrameCheck check = CheckFrames(run.scene, run.list.jobs, kPreviewDpi, kNoInset);
+    EXPECT_EQ(check.slides, 9);
+    EXPECT_TRUE(check.AllRight()) << check.detail;
+    // Fatal, because callers go on to read the jobs by position.
+    ASSERT_EQ(run.list.jobs.Count(), 9);
+}
+
+// A failed detection must leave the starting job as it was, not a partly built list.
+void ExpectNothingFound(const StripRun& run)
+{
+    EXPECT_EQ(run.result, FrameDetectResult::NotFound);
+    EXPECT_TRUE(Untouched(run.list.jobs));
+}
+
+// A new UScanJob supplies the reference levels, so the check holds whatever the defaults are.
+void ExpectDefaultRedLevels(const UJobManager& jobs)
+{
+    const UScanJob defaults;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        const UScanJob& job = *jobs.JobAt(i);
+        EXPECT_EQ(job.Highlight.At(kChannelRed), defaults.Highlight.At(kChannelRed)) << "job " << i;
+        EXPECT_EQ(job.Shadow.At(kChannelRed), defaults.Shadow.At(kChannelRed)) << "job " << i;
+    }
+}
 
 // CheckFrames expects job i on film window i, so this covers the order of the jobs as well as
 // their places.
 TEST(StripDetection, NineFilmsGiveNineJobsLeftStripFirst)
 {
-    StripRun run(NineOfTwelve(false, false), kStripHolder, 30, 1940);
-    ASSERT_EQ(run.result, FrameDetectResult::Found);
-    const FrameCheck check = CheckFrames(run.scene, run.list.jobs, 100, kNoInset);
-    EXPECT_EQ(check.slides, 9);
-    EXPECT_TRUE(check.AllRight()) << check.detail;
+    StripRun run(StripSetup{});
+    ASSERT_NO_FATAL_FAILURE(ExpectNineFilmsFramed(run));
     // No levels of their own for a strip holder.
-    const UScanJob defaults;
-    // A new UScanJob supplies the reference levels, so the check holds whatever the defaults are.
-    for (int i = 0; i < run.list.jobs.Count(); ++i) {
-        EXPECT_EQ(run.list.jobs.JobAt(i)->Highlight.At(kChannelRed), defaults.Highlight.At(kChannelRed));
-        EXPECT_EQ(run.list.jobs.JobAt(i)->Shadow.At(kChannelRed), defaults.Shadow.At(kChannelRed));
-    }
+    ExpectDefaultRedLevels(run.list.jobs);
     EXPECT_EQ(run.list.Names().back(), "SLIDE09.TIF");
     // After detection the last job added is the current one.
     EXPECT_EQ(run.list.jobs.GetCurrentJob(), run.list.jobs.JobAt(8));
@@ -273,21 +318,20 @@
     const Case cases[] = {
         {"marks 0, 2, 4", {false, true, false, true, false}, true},
         {"marks 1, 2, 3", {true, false, false, false, true}, true},
-        {"two marks", {true, false, true, false, true}, false},
+        {"marks 1, 3", {true, false, true, false, true}, false},
+        {"marks 0, 4", {false, true, true, true, false}, false},
+        {"no marks", {true, true, true, true, true}, false},
     };
     for (const Case& c : cases) {
-        StripHolderOptions o = NineOfTwelve(false, false);
-        std::copy(c.missing.begin(), c.missing.end(), o.missingMarks);
-        StripRun run(o, kStripHolder, 30, 1940);
-        if (!c.found) {
-            EXPECT_EQ(run.result, FrameDetectResult::NotFound) << c.name;
-            // A failed detection must leave the starting job as it was, not a partly built list.
-            EXPECT_TRUE(Untouched(run.list.jobs)) << c.name;
-            continue;
-        }
-        ASSERT_EQ(run.result, FrameDetectResult::Found) << c.name;
-        const FrameCheck check = CheckFrames(run.scene, run.list.jobs, 100, kNoInset);
-        EXPECT_TRUE(check.AllRight()) << c.name << ": " << check.detail;
+        SCOPED_TRACE(c.name);
+        StripSetup setup;
+        std::copy(c.missing.begin(), c.missing.end(), setup.holder.missingMarks);
+        const StripRun run(setup);
+        // A fatal failure returns from the helper only, so the remaining cases still run.
+        if (c.found)
+            ExpectNineFilmsFramed(run);
+        else
+            ExpectNothingFound(run);
     }
 }
 
@@ -296,12 +340,11 @@
     // Marks of 200: the reduction's template finds them (a byte total of
     // 600 in the middle), but their centre windows hold no pixel above
     // 675, so no mark has a centre and the detection fails.
-    StripHolderOptions o = NineOfTwelve(false, false);
+    StripSetup setup;
     // Three channels of 200 sum to 600, under the 675 that a centre pixel must exceed.
-    o.markLevel = 200;
-    StripRun run(o, kStripHolder, 30, 1940);
-    EXPECT_EQ(run.result, FrameDetectResult::NotFound);
-    EXPECT_TRUE(Untouched(run.list.jobs));
+    setup.holder.markLevel = 200;
+    StripRun run(setup);
+    ExpectNothingFound(run);
     StripReduction reduction;
     ASSERT_TRUE(ReduceForStrips(*run.preview, reduction));
     // This search succeeds on the same preview, which ties the failure above to the centre step
@@ -313,16 +356,20 @@
 // from it) puts every frame on its film.
 TEST(StripDetection, HighPowerLensAddsItsOffsetAndTheOriginMovesTheFrames)
 {
-    StripRun normal(NineOfTwelve(false, false), kStripHolder, 30, 1940);
-    StripRun hp(NineOfTwelve(false, false), kStripHolder, 30, 1940, 100, true, 3000);
-    StripHolderOptions moved = NineOfTwelve(false, false);
+    StripRun normal(StripSetup{});
+    StripSetup lens;
+    lens.highPowerLens = true;
+    lens.highPowerLeft = 3000;
+    StripRun hp(lens);
+    StripSetup moved;
     // At 100 dpi these are 50 and 75 whole pixels, so no rounding comes between the two runs and
     // the frames can be compared for equality.
-    moved.originX = 600;
-    moved.originY = 900;
-    StripRun origin(moved, kStripHolder, 30, 1940);
+    moved.holder.originX = 600;
+    moved.holder.originY = 900;
+    StripRun origin(moved);
+    // Both shifts are measured from the plain run, so its own frames have to lie on film.
+    ASSERT_NO_FATAL_FAILURE(ExpectNineFilmsFramed(normal));
     // The counts are asserted first because the loop dereferences nine jobs from each list.
-    ASSERT_EQ(normal.list.jobs.Count(), 9);
     ASSERT_EQ(hp.list.jobs.Count(), 9);
     ASSERT_EQ(origin.list.jobs.Count(), 9);
     for (int i = 0; i < 9; ++i) {
@@ -333,9 +380,7 @@
     }
     // Equal shifts alone would not show that the frames lie on film, so the moved run is also
     // compared with its own scene.
-    const FrameCheck check = CheckFrames(origin.scene, origin.list.jobs, 100, kNoInset);
-    EXPECT_EQ(check.framed, 9);
-    EXPECT_TRUE(check.AllRight()) << check.detail;
+    ExpectNineFilmsFramed(origin);
 }
 
 // The 28-dpi reduction's size is the exact quotient rounded up: 1700 lines
@@ -365,24 +410,25 @@
 // it: set for 34, clear for 30. Without the variant the row layout must fail and change nothing.
 TEST(StripDetection, RowLayoutThroughTheVariantOnModel34)
 {
-    StripRun m34(NineOfTwelve(true, false), kStripHolder, 34, 1940);
-    ASSERT_EQ(m34.result, FrameDetectResult::Found);
-    const FrameCheck check = CheckFrames(m34.scene, m34.list.jobs, 100, kNoInset);
-    EXPECT_EQ(check.slides, 9);
-    EXPECT_TRUE(check.AllRight()) << check.detail;
-    StripRun other(NineOfTwelve(true, false), kStripHolder, 30, 1940);
-    EXPECT_EQ(other.result, FrameDetectResult::NotFound);
-    EXPECT_TRUE(Untouched(other.list.jobs));
+    StripSetup setup;
+    setup.holder = NineOfTwelve(StripLayout::Rows, StripFilm::Positive);
+    setup.modelId = kRowModel;
+    StripRun m34(setup);
+    ExpectNineFilmsFramed(m34);
+    setup.modelId = kColumnModel;
+    StripRun other(setup);
+    ExpectNothingFound(other);
 }
 
 // The frame levels go into the colour channels, while the master channel stays neutral at 255, 0
 // and 100. Gray's highlight follows green's.
 TEST(StripDetection, NegativeHoldersGetLevelsPerFrameInFullControl)
 {
-    StripRun full(NineOfTwelve(false, true), kNegativeHolder, 30, 1940);
-    ASSERT_EQ(full.result, FrameDetectResult::Found);
-    const FrameCheck check = CheckFrames(full.scene, full.list.jobs, 100, kNoInset);
-    EXPECT_TRUE(check.AllRight()) << check.detail;
+    StripSetup setup;
+    setup.holder = NineOfTwelve(StripLayout::Columns, StripFilm::Negative);
+    setup.original = kNegativeHolder;
+    StripRun full(setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectNineFilmsFramed(full));
     std::set<std::pair<int, int>> redLevels;
     for (int i = 0; i < full.list.jobs.Count(); ++i) {
         const UScanJob& job = *full.list.jobs.JobAt(i);
@@ -402,16 +448,42 @@
     }
     // Dark, normal and overexposed frames: not one level for all.
     EXPECT_GE(redLevels.size(), 3u);
-
-    StripRun processor(NineOfTwelve(false, true), kNegativeHolder, 30, 1941);
-    ASSERT_EQ(processor.result, FrameDetectResult::NotFound)
-        << "without the negative flag the inverted marks are not looked for";
-    // With mode 1941 the same original is searched for ordinary marks, so a positive holder is
-    // found and its jobs keep the default levels.
-    StripRun positive(NineOfTwelve(false, false), kNegativeHolder, 30, 1941);
-    ASSERT_EQ(positive.result, FrameDetectResult::Found);
-    const UScanJob defaults;
-    EXPECT_EQ(positive.list.jobs.JobAt(0)->Highlight.At(kChannelRed), defaults.Highlight.At(kChannelRed));
+}
+
+// Without the negative flag the inverted marks are not looked for. A strip holder, and a negative
+// holder in mode 1941, are searched for ordinary marks: positive film is found and its jobs keep
+// the default levels, while negative film is not found.
+TEST(StripDetection, InvertedMarksNeedANegativeHolderInFullControl)
+{
+    struct Case {
+        const char* name;
+        int32_t original;
+        int32_t controlMode;
+        StripFilm film;
+        bool found;
+    };
+    const Case cases[] = {
+        {"strip holder, positive", kStripHolder, kFullControl, StripFilm::Positive, true},
+        {"strip holder, negative", kStripHolder, kFullControl, StripFilm::Negative, false},
+        {"full control, negative", kNegativeHolder, kFullControl, StripFilm::Negative, true},
+        {"processor, positive", kNegativeHolder, kProcessorControl, StripFilm::Positive, true},
+        {"processor, negative", kNegativeHolder, kProcessorControl, StripFilm::Negative, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StripSetup setup;
+        setup.holder = NineOfTwelve(StripLayout::Columns, c.film);
+        setup.original = c.original;
+        setup.controlMode = c.controlMode;
+        const StripRun run(setup);
+        if (!c.found) {
+            ExpectNothingFound(run);
+            continue;
+        }
+        ExpectNineFilmsFramed(run);
+        if (c.film == StripFilm::Positive)
+            ExpectDefaultRedLevels(run.list.jobs);
+    }
 }
 
 // Calls SetFrameLevels directly, because detection clamps its frames to the area and would not
@@ -439,7 +511,7 @@
 {
     // The top 5 inches of a column holder: three marks, but the bands of
     // the lower two reach past the reduction.
-    StripHolderOptions o = NineOfTwelve(false, false);
+    const StripHolderOptions o = NineOfTwelve(StripLayout::Columns, StripFilm::Positive);
     const HolderScene scene = MakeStripHolder(o);
     const RawImageHeader h = ColourHeader(scene.PixelWidth(100), 500, 100);
     UImage crop;
@@ -450,9 +522,9 @@
         crop.WriteLines(y, line.data(), uint32_t(line.size()));
     }
     TrayJobs list;
-    const AfdScannerFacts facts = FactsFor(34, {0, 0, 12000, 14000}, false);
+    const AfdScannerFacts facts = FactsFor(kRowModel, {0, 0, 12000, 14000}, false);
     // The preview lives on the stack, so the detector only borrows it.
-    EXPECT_EQ(DetectFramesAfterPreview(kStripHolder, &crop, list.jobs, facts, 1940),
+    EXPECT_EQ(DetectFramesAfterPreview(kStripHolder, &crop, list.jobs, facts, kFullControl),
               FrameDetectResult::NotFound);
     EXPECT_TRUE(Untouched(list.jobs));
 }
